Once the login is accepted, the radio can still withdraw its authorisation or end the connection, but we only partly notice. A refusal that comes after the stream request, while the streams are opening or during a running session is ignored. A closing notice is ignored while we authorise. The user therefore waits for a timeout and gets a misleading error, or keeps a dead session. Connecting should fail at once with the real reason. In a running session, either notice should trigger the radio-closed callback, and only once per session, however many notices arrive.

The radio reports the end of a connection with an 80-byte packet on the control stream that starts with 0x50 followed by five zero bytes. The present lines recognise two forms of it. FF FF FF at offset 48 means the authorisation is refused. Three zero bytes at offset 48 together with 0x01 at offset 64 mean the radio has closed the connection. The trouble is that each form is tested in a single place, although either can arrive at any of several moments.

The wait for `caps` and `accepted` in `authorise()` knows only the refusal. A closing notice that lands there matches no branch, so the loop simply goes round again. The wait for the stream answer knows neither form: anything that is not a 144-byte packet starting with 0x90 hits `continue`. `loop()` has the opposite gap, because it tests for the closing notice and silently drops a refusal.

Take a refusal that arrives just after the stream request: 80 bytes, 0x50 first, FF FF FF at offset 48. Under the present lines its size is not 144, so it is skipped and `popFor(left)` waits again until `streamDeadline` has passed. The user then reads "la radio non ha aperto i flussi CI-V e audio", which is true but hides the cause. Under the new lines the same packet returns at once with "la radio ha revocato l'autorizzazione (già in uso?)".

The second example is a running session that receives two closing notices, both with zeros at offset 48 and 0x01 at offset 64. Today the body of the `while` runs for both packets, so the log line appears twice and `onRadioClosed_` is started on two detached threads. With the new lines the first notice sets `ended`, and the second is taken off the queue and has no further effect. One log line and one callback remain.

The root of this is that the packet test is written out by hand wherever someone happened to need it. I therefore want one classifier, `endingOf()`, which returns `None`, `Refused` or `Closed`, and I want every wait after the login to consult it. Copying the two conditions into the remaining places would also work, but the copies could drift apart again, and that is how the present gaps look.

The classifier keeps the exact byte tests of the present lines, including the check of offset 64 for a closing notice. An 80-byte packet with zeros at offset 48 but another value at offset 64 therefore still counts as nothing special. This matters because such a packet is probably an ordinary status report, and treating it as an ending would break connections that work today. The size check comes first, so reading offset 48 or 64 is always within the packet.

In the first wait of `authorise()`, the refusal branch keeps its own message, because that text advises the user on what to do at that moment. I add the closing case just before it. The packet sizes in that chain are all different, so the order of the branches does not affect the capabilities packet or the 64-byte acceptance. In the stream wait, the check goes before the test for size 144, and a pending or rejected stream answer is treated exactly as before.

Opening the CI-V and audio streams is the less obvious moment. While `into->start()` runs, the `open` lambda does not look at the control stream, so a notice that arrives then only sits in `readCh`. If the stream fails to start as a consequence, the user sees "flusso CI-V: ..." with a UDP port, which points at a firewall rather than at a radio that has ended the connection. Looking at the queue right after `start()` gives the real reason priority over that symptom.

The same check also has to count when `start()` succeeds. Otherwise `connect()` could return a session that the radio has already ended, and the callback would run almost immediately, possibly before the caller has stored the session. A caller in the radio code passes a lambda that captures `link`, so a plain failure from `connect()` is easier to handle there. Checking inside `open` also means that a notice during the CI-V stream stops the attempt before the audio stream is tried.

For this I use `drainEnding()`, which empties `readCh` and returns the first ending it meets. Discarding the other packets is safe at that point: the stream answer has already been consumed, and the loop acts on nothing in this queue except endings. I considered adding a peek operation to the queue instead, but that would change a shared header for the sake of a single reader.

`loop()` uses the same helper on every turn. It must go on emptying the queue even when `ended` is set, since a queue that nobody reads would fill up to its capacity. The flag is a local variable of `loop()` because only that thread needs it, so neither a lock nor a new member is required. The callback still runs on its own detached thread for the reason the comment gives: if it reaches `close()`, it can join the loop.

I considered leaving the loop as soon as an ending arrives. I prefer not to, because the comment there states that the loop goes on until `done` is closed, and the owner decides when that happens. The change of behaviour is limited to who gets told: a refusal now reaches the owner in the same way as a closing notice. If no callback was given, the log line is still written.

The texts come from `endText()`, so the connect error and the log use the same wording. For a closing notice the log line is still "Rete: la radio ha chiuso il collegamento", now built from the prefix and the shared text. A refusal during a session gets a new log line with the same prefix. Callers of `connect()` can now receive either text as an error, and this is the intended outcome.

A test should play the radio and send each form at each moment: a closing notice before the acceptance, a refusal in place of the stream answer, and either one while a stream is opening. Each should make `connect()` fail with the matching text well before the deadline. For a running session, a refusal followed by a closing notice should run the callback once. One more case should send zeros at offset 48 with 0x00 at offset 64 and check that the session stays up.

@@ -4,7 +4,9 @@
  * opens the CI-V and audio streams and only then starts the loop thread, since that thread reads
  * all three. LanPort turns this into a serial port: writes are split into frames for sendCIV(),
  * reads drain the civ queue. close() stops the loop before it sends the closing packets and closes
- * the streams.
+ * the streams. After the login the radio may still refuse or end the connection with a packet on
+ * the control stream: while connecting that makes connect() fail, later it runs the callback given
+ * to connect(), once.
  */
 #include "common/text.hpp"
 #include "lan/lan_session.hpp"
@@ -32,6 +34,34 @@
 constexpr std::size_t kFirstAudioPart = 1364;
 constexpr const char* kDefaultName = "IC-7300MK2";
 
+
+// How the radio ends a connection, as told by the 80-byte status packets of the control stream.
+enum class Ending { None, Refused, Closed };
+
+// Any other packet gives None, and so does a status that reports neither case: three zero bytes at
+// 48 mean a closed connection only together with the 1 at 64.
+Ending endingOf(std::span<const std::uint8_t> p) {
+    if (p.size() != 80 || !startsWith(p, {0x50, 0x00, 0x00, 0x00, 0x00, 0x00})) return Ending::None;
+    const auto code = p.subspan(48);
+    if (startsWith(code, {0xFF, 0xFF, 0xFF})) return Ending::Refused;
+    if (startsWith(code, {0x00, 0x00, 0x00}) && p[64] == 0x01) return Ending::Closed;
+    return Ending::None;
+}
+
+// Empties the queue of the control stream and returns the first ending found in it. Only for
+// moments when no other packet of that stream is awaited, since the rest is discarded.
+Ending drainEnding(LanStream& ctl) {
+    auto found = Ending::None;
+    while (auto p = ctl.readCh.tryPop())
+        if (found == Ending::None) found = endingOf(*p);
+    return found;
+}
+
+// The text for the user and the log; not meant for None.
+const char* endText(Ending e) {
+    return e == Ending::Refused ? "la radio ha revocato l'autorizzazione (già in uso?)"
+                                : "la radio ha chiuso il collegamento";
+}
 
 // Copies at most max bytes; a shorter source leaves the rest of the field as it was.
 void copyInto(Bytes& dst, std::size_t at, std::span<const std::uint8_t> src, std::size_t max) {
@@ -139,8 +169,9 @@
             caps = true;
         } else if (p->size() == 64 && startsWith(*p, {0x40, 0x00, 0x00, 0x00, 0x00, 0x00}) && (*p)[21] == 0x05) {
             accepted = true;
-        } else if (p->size() == 80 && startsWith(*p, {0x50, 0x00, 0x00, 0x00, 0x00, 0x00}) &&
-                   startsWith(std::span(*p).subspan(48), {0xFF, 0xFF, 0xFF})) {
+        } else if (const auto ending = endingOf(*p); ending == Ending::Closed) {
+            return fail(endText(ending));
+        } else if (ending == Ending::Refused) {
             return fail("autorizzazione rifiutata: un altro programma (RS-BA1?) è già collegato, oppure riavvia la radio");
         }
     }
@@ -173,7 +204,11 @@
         auto left = streamDeadline - Clock::now();
         if (left <= Clock::duration::zero()) return fail("la radio non ha aperto i flussi CI-V e audio");
         auto p = ctl_->readCh.popFor(left);
-        if (!p || p->size() != 144 || !startsWith(*p, {0x90, 0x00, 0x00, 0x00, 0x00, 0x00})) continue;
+        if (!p) continue;
+        // After an ending no answer will follow, so waiting for the deadline would only hide the
+        // reason.
+        if (const auto ending = endingOf(*p); ending != Ending::None) return fail(endText(ending));
+        if (p->size() != 144 || !startsWith(*p, {0x90, 0x00, 0x00, 0x00, 0x00, 0x00})) continue;
         if ((*p)[96] == 0x00) continue;  // still pending
         if ((*p)[96] != 0x01) return fail("la radio ha rifiutato i flussi CI-V/audio (già in uso?)");
         ctl_->setIds(get32be(*p, 12), get32be(*p, 8));
@@ -190,7 +225,12 @@
         // Stored before start(), so that close() also finds and closes a stream that failed to
         // start.
         into = std::move(*s);
-        if (auto r = into->start(); !r)
+        auto r = into->start();
+        // Nobody reads the control stream during start(), so an ending that arrived meanwhile is
+        // still queued. It comes first: it explains a stream that did not start, and one that did
+        // start is of no use after it.
+        if (const auto ending = drainEnding(*ctl_); ending != Ending::None) return fail(endText(ending));
+        if (!r)
             return fail(fmt::format("flusso {}: {} (porta UDP {})", name, r.error().msg, p));
         return {};
     };
@@ -216,6 +256,7 @@
     auto nextAudio = Clock::now() + kAudioTick;
     auto nextRenew = Clock::now() + kRenewEvery;
     std::optional<std::uint16_t> lastCivSeq;
+    bool ended = false;  // the radio has ended the connection and the callback has been started
     while (!done.isClosed()) {
         // The CI-V stream sets the pace; the others are drained each turn.
         if (auto p = ser_->readCh.popFor(2ms)) {
@@ -238,14 +279,15 @@
             std::lock_guard lock(audioMu_);
             for (auto& q : audioSubs_) q->tryPush(samples);
         }
-        while (auto p = ctl_->readCh.tryPop()) {
-            if (p->size() == 80 && startsWith(*p, {0x50, 0x00, 0x00, 0x00, 0x00, 0x00}) &&
-                startsWith(std::span(*p).subspan(48), {0x00, 0x00, 0x00}) && (*p)[64] == 0x01) {
-                logger().info("Rete: la radio ha chiuso il collegamento");
-                // On a thread of its own, a callback that reaches close() can join this loop. The
-                // loop itself goes on until done is closed.
-                if (onRadioClosed_) std::thread(onRadioClosed_).detach();
-            }
+        // The queue is emptied on every turn, but only the first ending counts: a refusal may be
+        // followed by a closing notice, and either may be repeated.
+        const auto ending = drainEnding(*ctl_);
+        if (ending != Ending::None && !ended) {
+            ended = true;
+            logger().info("Rete: {}", endText(ending));
+            // On a thread of its own, a callback that reaches close() can join this loop. The
+            // loop itself goes on until done is closed.
+            if (onRadioClosed_) std::thread(onRadioClosed_).detach();
         }
         auto now = Clock::now();
         if (now >= nextAudio) {
